The board tests leave gaps where a fault could pass unnoticed. In the large-day test only the last of the 2000 rows is looked at. Extend the tests, without changing the program, so that they also cover:
- every row of that day, with the two other lists empty
- the caption and tip that placed rows carry, for both hour formats, with and without a clock
- where a planned stage code puts the reservation
- which numbers are board buttons
- more drops between stage columns and onto the same list
- no buttons enabled without a selection

The opening comment should describe the file correctly. Existing checks stay.

The clearest gap is in the large-day test. It places 2000 rows, asserts that `board.staged` has 2000 entries, and then looks at index 1999 alone. The size shows that no row got lost, but it says nothing about the order or the stage of the 1999 rows before the last one.

Row 500 makes a good example. Its code is 10 + 500 % 90, which is 60, so its stage index must be 58. If a fault in the look-up gave it 57, the present lines would still pass, because they compare only key "1999" and index 27. With a loop over all rows, the comparison for 500 expects 58, fails, and names the row in its message.

The loop compares the key and the stage of each entry with values computed from `i`, by the same formula that the present check uses for 1999. I keep the size check as an `ASSERT_EQ` in front of it, because indexing a shorter vector would be undefined behaviour. I also check that `before` and `finished` are empty: 2000 staged rows alone do not exclude that some row is listed a second time elsewhere.

The second gap concerns what a placed row carries besides its key. `BoardText` writes only keys, grouped by list and stage, so a comparison through it cannot notice a wrong caption or tip. The large-day test passes `true` and -1 for the hour format and the time, and it never reads either text. `PlaceRows` could ignore both arguments, or attach one reservation's tip to another, and these checks would stay green.

For this I place four rows, one before the visit, two in stages and one finished, and run every combination of the two hour formats with the times -1 and 15:10. The expected texts come from `CaptionOf` and `TipOf`, called on the same `DayRow`. I prefer that to literal strings here, since the question is whether `PlaceRows` passes the right row and the right settings on. The exact wording and padding are a separate matter for tests of those two functions.

The input has to be chosen so that a mistake becomes visible. The four stage times differ, and so do the case numbers, which means that a caption from a neighbouring row cannot match by accident. All times are after 13:00, so the two hour formats give different captions: reservation 2 moved at 14:20, which is 2:20 with 12 hours. At 15:10 its tip should report 50 minutes in the stage, and at -1 it should have no such line.

The order in the stage list needs some care. Reservation 2 stands in the second stage and reservation 4 in the first, yet `PlaceRows` promises the order of the rows, so `staged[0]` is 2 and `staged[1]` is 4. The test therefore asserts the board text first, which guarantees that the indexed entries exist, and then compares the keys. A change that sorted the list by stage would be caught there.

The third gap lies between planning and placing. `PlanMove` gives a stage code as two digits, and `PlaceOf` turns a stage code into a list and an index. If each is tested only alone, nothing ties the two together, although the board is right after a move only when the written code is read back as the intended place. I feed the planned code straight into `PlaceOf` and compare the result with where the button should lead.

The stage list "A10 B5 C30" suits this because its second stage has a one-digit code and the codes are not ascending. Pressing 8133 in stage 10 plans "05", which must come back as index 1, and 8134 in stage 30 must lead there as well. The ends matter too: forward from 30 finishes, and back from 10 returns to before the visit. Without any stages, 8131 leads directly to finished and 8129 directly to before.

The button numbers have a trap of their own: 8127 and 8129 stand apart from the run 8131 to 8134, so a plain range check in `IsBoardButton` would wrongly accept 8128 and 8130. I walk from 8120 to 8140 and expect exactly the six known numbers to be accepted. 0 and -1 are checked as well, since they are the likeliest values for a missing command.

In the table of drops, the stage-to-stage cases that press a button all start from column 1. An implementation that compared the target with fixed columns 0 and 2 would pass them. I add a forward drop from 0 to 1, a backward drop from 2 to 1, and a drop from 2 to 0, which skips a column and must press nothing. Dropping a finished row on its own list is also missing, as is dropping a before row on its own list when there are no stages; all of these must give 0.

`EnabledBy` is called here with one list selected at a time. The state with no selection is the one in which a wrongly enabled button would have nothing to act on, so I add it after the loop and expect all three flags to be false. I leave out selections in several lists at once. The flags are probably independent, but the interface does not say so outright, and a test should not settle that on its own.

The opening comment says that each result is compared as board text. That is not so even in the large-day test, which compares a key and a stage directly, and the new checks compare captions, tips, places and flags. I narrow that sentence to placements and mention the new subjects, so that a reader knows what to look for here.

No existing expectation is weakened: the checks of row 1999 become the last pass of the loop, and the present drop and selection cases stay as they are. The new tests use only functions that the board and move headers already declare, together with the helpers the file has, so no include is needed. One limit remains: a systematic fault in the large day would print many failures at once, which I accept because each message names its row.

@@ -1,8 +1,10 @@
 /*
  * Tests as plain values, without a database, how rows are placed on the board, their captions and
- * tips, the plans of the six buttons, and how drops and keys map to buttons. Days are written as
- * "key:stageCode" words, and stage lists like "A10 B5" name stages with their codes. Each result
- * is compared as the board text of the testing helpers.
+ * tips, the plans of the six buttons and the places they lead to, and how drops, keys and
+ * selections map to buttons. Days are written as "key:stageCode" words, and stage lists like
+ * "A10 B5" name stages with their codes. Placements of small days are compared as the board text
+ * of the testing helpers, which shows keys only; other results are compared field by field or as
+ * short texts.
  */
 #include "visitflow/board.h"
 
@@ -67,9 +69,14 @@
   std::vector<DayRow> rows;
   for (int i = 0; i < 2000; ++i) rows.push_back(RowOf(std::to_string(i), std::to_string(10 + i % 90)));
   const Board board = PlaceRows(rows, stages, true, -1);
+  EXPECT_TRUE(board.before.empty());
+  EXPECT_TRUE(board.finished.empty());
   ASSERT_EQ(board.staged.size(), 2000U);
-  EXPECT_EQ(board.staged[1999].key, "1999");
-  EXPECT_EQ(board.staged[1999].stage, 10 + 1999 % 90 - 2);
+  for (int i = 0; i < 2000; ++i) {
+    const BoardRow& row = board.staged[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.key, std::to_string(i));
+    EXPECT_EQ(row.stage, 10 + i % 90 - 2) << i;
+  }
 }
 
 // The number is padded to five columns and the time is right-aligned. A time that is not four
@@ -118,6 +125,33 @@
   }
 }
 
+// PlaceRows gives each row, in whichever list, the caption and the tip of its own reservation, made
+// with the hour format and the time that were passed. The stage times differ, so the texts of
+// another row would show. At -1 the tips have no stage minutes; at 15:10 all of them have.
+TEST(Board, PlacedRowsCarryTheirCaptionAndTip) {
+  const std::vector<Stage> stages = StagesOf("A10 B20");
+  std::vector<DayRow> rows = DayOf("1:00 2:20 3:01 4:10");
+  const char* const stageTimes[] = {"1415", "1420", "1431", "1500"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].caseNumber = "C-" + std::to_string(i + 1);
+    PutText(rows[i].reservation.startTime, "1330");
+    PutText(rows[i].reservation.stageTime, stageTimes[i]);
+  }
+  for (const bool hours24 : {true, false}) {
+    for (const MinuteOfDay now : {-1, 15 * 60 + 10}) {
+      const Board board = PlaceRows(rows, stages, hours24, now);
+      ASSERT_EQ(BoardText(board, stages), "before: 1 | A: 4 | B: 2 | done: 3");
+      // In the order of the rows, which the stage list keeps whatever the stages are.
+      const BoardRow placed[] = {board.before[0], board.staged[0], board.finished[0], board.staged[1]};
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(placed[i].key, std::to_string(i + 1));
+        EXPECT_EQ(placed[i].caption, CaptionOf(rows[i], hours24)) << placed[i].key;
+        EXPECT_EQ(placed[i].tip, TipOf(rows[i], now)) << placed[i].key << " at " << now;
+      }
+    }
+  }
+}
+
 // The plans of 8131, 8132, 8133, 8134, 8127, 8129: the new stage, "+" with the visited step, "-" with the
 // not-visited one.
 TEST(Moves, PlansOfTheSixButtons) {
@@ -145,6 +179,38 @@
   }
 }
 
+// The stage code of a plan, read back by PlaceOf, puts the reservation where the button leads, also
+// for stage 5, which a plan writes as "05". Forward from the last stage finishes, back from the
+// first one leads before the visit, and without stages 8131 and 8129 pass over the stage list.
+TEST(Moves, PlannedCodesLeadToTheirPlace) {
+  constexpr auto B = BoardList::kBefore, S = BoardList::kStaged, F = BoardList::kFinished;
+  const std::tuple<const char*, const char*, int, BoardList, int> cases[] = {
+      {"A10 B5 C30", "00", 8131, S, 0},  {"A10 B5 C30", "10", 8132, B, -1},
+      {"A10 B5 C30", "10", 8133, S, 1},  {"A10 B5 C30", "5", 8133, S, 2},
+      {"A10 B5 C30", "30", 8133, F, -1}, {"A10 B5 C30", "30", 8134, S, 1},
+      {"A10 B5 C30", "5", 8134, S, 0},   {"A10 B5 C30", "10", 8134, B, -1},
+      {"A10 B5 C30", "5", 8127, F, -1},  {"A10 B5 C30", "01", 8129, S, 2},
+      {"", "", 8131, F, -1},             {"", "01", 8129, B, -1},
+  };
+  for (const auto& [text, at, button, list, stage] : cases) {
+    const std::vector<Stage> stages = StagesOf(text);
+    const MovePlan plan = PlanMove(static_cast<BoardButton>(button), at, stages);
+    const Place place = PlaceOf(plan.stageCode, stages);
+    EXPECT_EQ(static_cast<int>(place.list), static_cast<int>(list)) << button << " at " << at;
+    EXPECT_EQ(place.stage, stage) << button << " at " << at;
+  }
+}
+
+// The six numbers are not one run: 8128 and 8130 lie between them and are no buttons.
+TEST(Moves, KnowsTheNumbersOfItsButtons) {
+  for (int number = 8120; number <= 8140; ++number) {
+    const bool isButton = number == 8127 || number == 8129 || (number >= 8131 && number <= 8134);
+    EXPECT_EQ(IsBoardButton(number), isButton) << number;
+  }
+  EXPECT_FALSE(IsBoardButton(0));
+  EXPECT_FALSE(IsBoardButton(-1));
+}
+
 // 0 stands for no button. A drop from before onto finished presses 8131 only when there are no
 // stages. Within the stages only an adjacent column presses a button, and a column of -1 presses
 // none.
@@ -155,7 +221,9 @@
       {B, -1, B, -1, true, 0},   {S, 1, B, -1, true, 8132}, {S, 1, F, -1, true, 8127},
       {S, 1, S, 2, true, 8133},  {S, 1, S, 0, true, 8134},  {S, 1, S, 1, true, 0},
       {S, 0, S, 2, true, 0},     {S, 0, S, -1, true, 0},    {S, -1, S, 0, true, 0},
+      {S, 0, S, 1, true, 8133},  {S, 2, S, 1, true, 8134},  {S, 2, S, 0, true, 0},
       {F, -1, S, 0, true, 8129}, {F, -1, B, -1, true, 0},   {F, -1, B, -1, false, 8129},
+      {F, -1, F, -1, true, 0},   {F, -1, F, -1, false, 0},  {B, -1, B, -1, false, 0},
   };
   for (const auto& [from, fromStage, to, toStage, hasStages, button] : cases) {
     const auto pressed = ButtonForDrop(from, fromStage, to, toStage, hasStages);
@@ -183,6 +251,11 @@
                   (by.finishedBack ? "finished " : ""),
               enabled);
   }
+  // Without a selection in any list there is nothing to move.
+  const EnabledButtons none = EnabledBy(false, false, false);
+  EXPECT_FALSE(none.beforeToNext);
+  EXPECT_FALSE(none.stageMoves);
+  EXPECT_FALSE(none.finishedBack);
 }
 
 }  // namespace
